When a map file's body ends too soon, or holds a string with a negative count, the reader reports why the read failed but not where. The body may hold a long run of tile sprites, particles and water objects, so whoever has to repair the file must search all of it by hand. A failed record read should also report which record failed, with its number and total for the counted kinds, the byte where the record starts and the size of the body. The present reason should stay at the front of the message, and files that load today should load exactly as before.

ReadBody walks the inflated body in file order: one scene record, one minimap record and one background record, then a skip for the counted grid entries, then the tile sprites, particles and water objects. Each record goes through a readFromStream, and particles share the one for tile sprites. When a fixed-width read finds too few bytes, or a string has a negative count, WReadStream throws MapReadError. The reader turns that exception into its single analysis error line.

The exception comes from a level that only knows about fields. WReadStream cannot tell whether an integer belongs to the scene record or to the fortieth particle, so its text probably describes the read and nothing more. ReadBody does know the record kind, the loop index and the count, but it lets the exception pass through without adding any of them. This matters most for the map dump, which analyses a file precisely because someone wants to look inside it.

I want to add the missing context at the point where a record is read. A small template, ReadRecord, takes the Info type, calls its readFromStream and catches only MapReadError. It rethrows the same exception type with the old text first, followed by the record and its position. Since the type is unchanged, whatever handles a MapReadError today still handles it. Any other exception, such as std::bad_alloc from a growing string, passes through untouched.

The alternative is to keep a "current part" variable in ReadBody and put one try block around the whole walk. That would also catch errors that are not about a record, and every loop would have to keep the variable up to date. Putting the context into WReadStream is worse, because the stream would have to learn about the record layout. I also considered folding the three loops into one helper, but tile sprites and particles deliberately share the scratch variable sprite. A count of 0 means an absent string, and I would have to check whether Read then clears the old value, so I leave the loops and their scratch records as they are.

For the position I take reader.Position() before the read, not after the failure. The start of the record is well defined, whereas the position after a throw depends on how far the stream moved before giving up. The body size is Position() plus GetSpace(), and that sum is the same at any moment. The record number is i + 1, so that "3 of 10" reads naturally, and it cannot overflow because i is below the count. The scene, minimap and background records occur once, so they leave the count at 0 and get a name without a number.

Take a body whose strings are all empty, with grid_count 0 and tile_sprite_count 10, that ends at byte 220. The scene, minimap and background records take 52, 12 and 32 bytes, so the first sprite starts at byte 96. Each sprite takes 52 bytes, so the third starts at byte 200 and runs out of data. Today the error is the bare stream text. With the change, that text is followed by "(in tile sprite 3 of 10, starting at byte 200 of a 220-byte body)".

A second case shows why the body size belongs in the message. If the same body claims a grid_count of 1000, Seek is asked for 16000 bytes and stops at the end of the body. The first sprite then fails, and the message says "in tile sprite 1 of 10, starting at byte 220 of a 220-byte body". Here the record that starts exactly at the end of the body points straight at the skip before it. An empty body gives the scene record at byte 0 of a 0-byte body.

A test should cut a body inside the scene record, inside a later tile sprite, inside a particle and inside a water object, and check the kind, number and start byte each time. It should also check that the original reason still opens the text. A complete file should give the same records and grids as before, and a body cut inside a grid should still load, because that read fills only the cells it has and does not throw. Any existing test that compares the whole error text of a failed record read would need checking, since that text becomes longer.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of one map file into grids in two steps. Analyse checks the 12-byte header,
  * inflates what follows and walks the body front to back, gathering everything in a result of its
- * own and turning exceptions into a status. loadMapFile then logs a failure or moves the sizes and
+ * own and turning exceptions into a status; a read error inside a record also tells which record it
+ * was and where that record starts. loadMapFile then logs a failure or moves the sizes and
  * grids into the loader's fields. The cell size from SetGridSize must be in place before
  * loadMapFile, because it decides how many cells are read.
  */
@@ -43,14 +44,35 @@
     return grid;
 }
 
+// Reads one record with the static reader of `Info`. A read error leaves here with its own text
+// first, followed by the record it struck: the stream knows only fields, and a body can hold a long
+// run of equal records. `index` counts from 1. A count of 0 marks a record that the body holds once;
+// it is named without a number.
+template <class Info, class Record>
+void ReadRecord(WReadStream& reader, Record& record, const char* kind, std::int32_t index = 0,
+                std::int32_t count = 0) {
+    // Taken before the read, so that the error gives the record's first byte and not the field at
+    // which the stream gave up.
+    const std::uint32_t start = reader.Position();
+    try {
+        Info::readFromStream(reader, record);
+    } catch (const MapReadError& ex) {
+        const std::string which = count > 0 ? FormatText("{0} {1} of {2}", kind, index, count) : std::string(kind);
+        // Bytes taken and bytes left always add up to the whole body.
+        const std::uint32_t total = reader.Position() + reader.GetSpace();
+        throw MapReadError(
+            FormatText("{0} (in {1}, starting at byte {2} of a {3}-byte body)", ex.what(), which, start, total));
+    }
+}
+
 // The body has no offsets to jump to, so each part must be consumed in file order to reach the
 // next. The counts read into out.scene drive the loops below.
 void ReadBody(std::span<const std::uint8_t> body, std::int32_t gridX, std::int32_t gridY, bool keepRecords,
               MapFileContent& out) {
     WReadStream reader(body);
-    SceneInfo::readFromStream(reader, out.scene);
-    MiniMapInfo::readFromStream(reader, out.minimap);
-    BackGroundInfo::readFromStream(reader, out.background);
+    ReadRecord<SceneInfo>(reader, out.scene, "the scene record");
+    ReadRecord<MiniMapInfo>(reader, out.minimap, "the minimap record");
+    ReadRecord<BackGroundInfo>(reader, out.background, "the background record");
     // Passes over 16 bytes for each counted entry without reading them; a count of 3 skips 48
     // bytes.
     reader.Seek(16u * static_cast<std::uint32_t>(out.scene.grid_count));
@@ -58,18 +80,18 @@
     // Records are parsed even when they are not kept, since parsing is what moves the reader on. A
     // count of zero or below runs no pass.
     for (std::int32_t i = 0; i < out.scene.tile_sprite_count; ++i) {
-        TileSpriteInfo::readFromStream(reader, sprite);
+        ReadRecord<TileSpriteInfo>(reader, sprite, "tile sprite", i + 1, out.scene.tile_sprite_count);
         if (keepRecords) out.tileSprites.push_back(sprite);
     }
     // Particles share the tile sprite record layout, hence the same reader and the same scratch
-    // record.
+    // record. Only the name given for errors differs.
     for (std::int32_t i = 0; i < out.scene.particle_count; ++i) {
-        TileSpriteInfo::readFromStream(reader, sprite);
+        ReadRecord<TileSpriteInfo>(reader, sprite, "particle", i + 1, out.scene.particle_count);
         if (keepRecords) out.particles.push_back(sprite);
     }
     WaterObjectBase water;
     for (std::int32_t i = 0; i < out.scene.water_count; ++i) {
-        WaterObjectInfo::readFromStream(reader, water);
+        ReadRecord<WaterObjectInfo>(reader, water, "water object", i + 1, out.scene.water_count);
         if (keepRecords) out.waters.push_back(water);
     }
     const std::int64_t w = Cells(out.scene.map_width, gridX);
